The sample-log test works out two facts about symptoms inline, and each is written out twice. The two-digit type code is computed by the same arithmetic for two symptoms. The link files are gathered in one table walk that repeats the symptom comparison and the collecting for a second symptom. This makes the checks harder to read, and another symptom would mean more copying. Please have the test state each of these expectations directly for a named symptom, with the reading logic written once. What is checked must stay as strict as it is now.

The test body mixes two kinds of work in the type and link checks. One kind is the expectation itself, such as that `Skin - warts` has exactly two files. The other is the mechanics of getting the value out of a record. The mechanics are repeated per symptom, so a reader has to compare near-identical lines to see that they do the same thing.

The type check is the small case. It holds the found symptom in `dry`, multiplies `SymptomType` by 10 and adds `SymptomSubType`, then does the same for `nausee`. Neither variable serves any other purpose there. The encoding is the two-digit code that the logs use for a symptom's kind, and it deserves one definition with a name, not two copies of a formula.

The link check is the larger case. It declares two vectors, looks up two symptoms, clears a `Link`, walks the table from `kFindFirst` through `kFindNext`, and compares `Num` and `Sub` once for each symptom. Afterwards the `warts` vector is copied into a `std::set` because the order of the files does not matter, while `coryza` is only asked whether it is empty. A third symptom would need another vector, another comparison and another assertion in three separate spots.

I will give the fixture two static helpers in the manner of `Lists`, which already takes a table handle and a symptom. `TypeCode` takes a symptom and answers the combined number. `LinkFiles` takes the link table and a symptom and answers the set of files linked to it. The test body then reads as one expectation per symptom, and the loop exists in one place.

I considered keeping a single walk that fills a map from symptom to files, since that would visit the table only once. It would need a key made of `Num` and `Sub`, and the test would still have to look its symptoms up in the map. Two short walks over the link table of a demo installation are simpler, and the cost should not matter. Each call clears the static `Link` and starts with `kFindFirst`, so the second walk does not depend on where the first one stopped.

The return type is a `std::set`, because that is what the present comparison for the warts already uses. Keeping it preserves the meaning of the check exactly: the order of the records is ignored, and so is a file name that stands twice for the same symptom. A vector with a stricter matcher would also count repeated names, but whether the demo tables guarantee that would still have to be checked, and it is a different question from this clean-up. With the set built directly, the vectors go away, and so does the need to include `<vector>` here.

For the type code, take `Fever - heat - dry`. Its expected code 20 means a `SymptomType` of 2 and a `SymptomSubType` of 0, assuming the subtype is a single digit. The present expression computes 2 * 10 + 0 and compares it with 20; `TypeCode` returns the same 20 for the same record. The French nausea symptom is expected to give 10 under both forms. The split string literal after `\xe9` has to stay as it is, because a following `e` would otherwise be read as part of the hexadecimal escape.

For the links, suppose the walk meets `thuj-twig.svg` and then `thuj-tree.svg` under the warts symptom. Today the vector holds them in that order, and the conversion to a set makes the comparison with the two expected names succeed. `LinkFiles` inserts them into a set as it goes and gives the same two names. For `Nose - coryza` no record matches, so the vector is empty today and the new set is empty as well. I compare that set with an empty one instead of asking `empty()`, so that a failure prints the file that is still linked. The condition is unchanged.

The walk ends on any nonzero answer of `TblFindFullLink`, as it does now, whether that is the end of the table or a real error. An unreadable table therefore gives an empty set, which on its own would satisfy the coryza expectation. The warts expectation still catches it, because it demands two names from the same handle. Both calls must come before `DbCloseFile(links)`, so the close moves behind the assertions.

No new test case is needed, since this is itself a test and the outcome of every check is meant to stay the same. What it must keep pinning down is the pair of type codes 20 and 10, the two files of the warts symptom and the absence of any file for the coryza symptom. Temporarily altering one expected file name would be a quick way to confirm that the link comparison can still fail.

@@ -19,7 +19,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +92,11 @@
     return out;
   }
 
+  // The two-digit type code of a symptom, as the logs write it.
+  static int TypeCode(const Symptom &s) {
+    return s.SymptomType * 10 + s.SymptomSubType;
+  }
+
   // Whether a word of a word table lists the symptom.
   static bool Lists(TblHandle words, const char *word, const Symptom &s) {
     static Word w;
@@ -123,6 +127,19 @@
       if (x.Entries[i].Num == entry.Num && x.Entries[i].Sub == entry.Sub)
         return true;
     return false;
+  }
+
+  // The files that the link table holds for the symptom.
+  static std::set<std::string> LinkFiles(TblHandle links, const Symptom &s) {
+    static Link l;
+    memset(&l, 0, sizeof l);
+    l.CursorState = 0xff;
+    std::set<std::string> files;
+    for (int err = TblFindFullLink(links, &l, 0, kFindFirst); err == 0;
+         err = TblFindFullLink(links, &l, 0, kFindNext))
+      if (l.Num == s.Num && l.Sub == s.Sub)
+        files.insert(l.File);
+    return files;
   }
 
   fs::path demo_;
@@ -213,12 +230,11 @@
   EXPECT_TRUE(Lists(w2, "quintes", whooping));
   EXPECT_FALSE(Lists(w1, "quintes", whooping));
   // Symptom types.
-  Symptom dry = Find(sym, 1, "Fever - heat - dry");
-  EXPECT_EQ(dry.SymptomType * 10 + dry.SymptomSubType, 20);
-  Symptom nausee = Find(sym, 2,
-                        "Estomac - naus\xe9"
-                        "e");
-  EXPECT_EQ(nausee.SymptomType * 10 + nausee.SymptomSubType, 10);
+  EXPECT_EQ(TypeCode(Find(sym, 1, "Fever - heat - dry")), 20);
+  EXPECT_EQ(TypeCode(Find(sym, 2,
+                          "Estomac - naus\xe9"
+                          "e")),
+            10);
 
   // The note appended behind its rule.
   TblHandle notes = TblOpenNote("..\\data\\salm2009\\Note", 1, 1);
@@ -239,23 +255,11 @@
 
   // A link added, one deleted, none for the missing file.
   TblHandle links = TblOpenLink("..\\data\\salm2009\\Link", 1, 1);
-  std::vector<std::string> warts, coryza;
-  Symptom wartsSym = Find(sym, 1, "Skin - warts");
-  Symptom coryzaSym = Find(sym, 1, "Nose - coryza");
-  static Link l;
-  memset(&l, 0, sizeof l);
-  l.CursorState = 0xff;
-  for (int err2 = TblFindFullLink(links, &l, 0, kFindFirst); err2 == 0;
-       err2 = TblFindFullLink(links, &l, 0, kFindNext)) {
-    if (l.Num == wartsSym.Num && l.Sub == wartsSym.Sub)
-      warts.push_back(l.File);
-    if (l.Num == coryzaSym.Num && l.Sub == coryzaSym.Sub)
-      coryza.push_back(l.File);
-  }
+  EXPECT_EQ(LinkFiles(links, Find(sym, 1, "Skin - warts")),
+            (std::set<std::string>{"thuj-tree.svg", "thuj-twig.svg"}));
+  EXPECT_EQ(LinkFiles(links, Find(sym, 1, "Nose - coryza")),
+            (std::set<std::string>{}));
   DbCloseFile(links);
-  EXPECT_EQ(std::set<std::string>(warts.begin(), warts.end()),
-            (std::set<std::string>{"thuj-tree.svg", "thuj-twig.svg"}));
-  EXPECT_TRUE(coryza.empty());
 
   // Concept links: added on both sides, deleted on both sides.
   TblHandle partner = TblOpenSymptom("..\\data\\calm2009\\symptom", 1, 1);
